The window tests barely check how log messages are paced into repaints, although this is what keeps a command that logs many lines fast. One extraction's paints are counted with the clock standing still. No test lets time pass between messages, counts paints while packing, or checks how much of the transcript the log box holds at a paint. Please cover the moment a repaint falls due again, a long burst of messages, and packing a folder of many files. Extraction's last paint should also be checked against the finished transcript. The program's behaviour stays as it is.

The cost of logging in this window is dominated by repaints, so the pacing of repaints is the hot path that these tests ought to guard. The fixture today installs a clock that always returns a default `time_point`, and `PaintCounter` adds one for every `QEvent::Paint` that reaches the window. The only expectation built on them is that `OnExtract` causes 2 paints for four messages. That is a useful check, but it looks at one instant of time and one short command.

A frozen clock cannot tell a correct throttle from one that never lets a second repaint through until the command ends. If the interval were ten times too long, or if every held-back message restarted the wait, the extraction would still give 2 paints. The log box would look frozen during long work, and this check would stay green. A throttle that repaints too early once time moves would go unnoticed in the same way, and that is the mistake that makes a command slow.

The bare count has a second weakness. It says that two paints happened, not what the log box held when they happened. If the final paint came before the last message was appended, the count would be the same. I therefore want each paint to carry the number of lines in the box at that moment, which `GetLineCount` on the dialog already provides.

For the clock, I give the fixture a `now` member and let the installed function return it. It starts at the same default value, so a test that never touches it sees the same standing clock as before. I declare it ahead of `dialog`, so it is still alive while the dialog is being destroyed. Setting the time by hand is better than sleeping, because real waits are slow and their length depends on the machine.

I also considered a clock that advances by itself on every call. That would tie the expectations to how many times the dialog reads the clock for one message, which is an implementation detail. It could also make a repaint look expensive, because the throttle can be told what a repaint cost and then waits longer. With `now` changing only between messages, a repaint most likely costs nothing by this clock, so the plain interval decides. The longer wait after slow repaints is a separate rule, and I leave it out of these tests.

The counter becomes `PaintRecorder`, which installs itself on the dialog and appends the line count at each paint. It still returns false from `eventFilter`, so paint events go on to the window as they do now. The number of paints is simply the size of the vector, so the extraction check keeps its value of 2 and its explanation. It gains the condition that the last recorded count equals the final `GetLineCount()`. I make the size check an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The first new test walks along the boundary of `RepaintThrottle::kInterval`, which is 40 ms. Its first message paints at once, and a second one at the same instant does not. A third message, one clock tick short of the interval, is still held back, and a fourth, one tick later, paints. That fourth row matters most, because it shows that the wait is measured from the last repaint and not from the last message. The remaining rows check another near miss, an overdue repaint and a message right after it.

In concrete values, each message ends one line, so the box holds 2 lines after the first message and 5 after the fourth. The recorder should then contain 2 and 5, and the sixth message adds 7. I compare the whole vector after every message instead of once at the end, so a failure names the message where the pace goes wrong. Under the present fixture the same seven messages would all be sent at one instant, and only the first would repaint before the event loop runs.

The second test is the burst: 1000 messages, one millisecond apart. With a 40 ms interval, the messages with index 0, 40, 80 and so on up to 960 repaint, which makes 25 paints. The recorded line counts are 2, 42, 82 and onwards to 962. I derive the spacing from `kInterval` instead of writing 40, so a deliberate change of the interval does not break the test. A regression to one repaint per message would give 1000 entries and fail clearly.

The third test runs `OnCompress` over 100 small files while the clock stands still. The extraction test goes on to click Compress, but its expectations after that click concern the dialogs asked and the archive written, not the paints. I call the handler directly, because a mouse click may make the button repaint itself and add paint events that have nothing to do with the log. The walk logs each file, so I expect more lines than files. Despite that there should be exactly two paints, the second with the finished transcript. I rely here on Compress painting its held-back last message as Extract does, which the dialog's declarations say of commands in general.

The new tests wait until the window is exposed before they attach the recorder, as the extraction test already does. Without that wait, repaints might not reach the window at all. None of them runs the event loop between messages, so paint requests that are merely queued should not be delivered and counted. What the recorder sees is the synchronous repaint that the log asks for.

I keep all of this on the real dialog instead of testing the throttle class alone. A throttle that answers correctly is of little use if the window ignores it, paints twice, or forgets the held-back message. The tests that exist keep their expectations, and apart from the 25 repaints in the burst the new ones paint only a handful of times, so they should add little to the running time.

@@ -97,25 +97,34 @@
 // 32 folders deep: longer than the 259 characters a path once could hold.
 const std::string kDeep = "mods/island/" + QString("folder-level-0123456/").repeated(30).chopped(1).toStdString();
 
-// The main window, shown, with a clock that stands still, over a fresh current folder holding kDeep and mods/other.
+// The main window, shown, with a clock that stands still until a test moves `now`, over a fresh current folder holding
+// kDeep and mods/other.
 class CommandTest : public ::testing::Test {
  protected:
   CommandTest() {
     for (const char* folder : {kDeep.c_str(), "mods/other"}) std::filesystem::create_directories(At(folder));
     dialog.SetWindowServices(&dialogs);
-    dialog.SetClock([] { return RepaintThrottle::Clock::time_point{}; });
+    dialog.SetClock([this] { return now; });
     dialog.show();
   }
   std::string At(const std::string& relative) const { return relative.empty() ? "" : scratch.path() + "/" + relative; }
 
   test::TempDir scratch{false};  // Qt opens descriptors of its own on first use
   ScriptedDialogs dialogs;
+  RepaintThrottle::Clock::time_point now{};
   CToolDialog dialog;
 };
 
-struct PaintCounter : QObject {
-  int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override { return (paints += event->type() == QEvent::Paint, false); }
+// Records, at each paint of the window, how many lines its log box holds.
+struct PaintRecorder : QObject {
+  explicit PaintRecorder(CToolDialog& window) : dialog(window) { dialog.installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) lines.push_back(dialog.GetLineCount());
+    return false;
+  }
+
+  CToolDialog& dialog;
+  std::vector<int> lines;
 };
 
 TEST_F(CommandTest, ExtractThenCompressEachMakeTheChosenFilesFolderCurrent) {
@@ -123,10 +132,10 @@
   test::WriteFile(At("mods/other/maps.vrk"), test::ArchiveBytes::Of(files));
   dialogs.answers = {At("mods/other/maps.vrk"), At("mods/other/maps"), At(kDeep + "/pack")};
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  PaintCounter counter;
-  dialog.installEventFilter(&counter);
+  PaintRecorder painted(dialog);
   dialog.OnExtract();
-  EXPECT_EQ(counter.paints, 2) << "the first of four messages, then the held-back last one";
+  ASSERT_EQ(painted.lines.size(), 2u) << "the first of four messages, then the held-back last one";
+  EXPECT_EQ(painted.lines.back(), dialog.GetLineCount()) << "the last paint has the whole transcript";
 
   QTest::mouseClick(Control<QPushButton>(dialog, "IDC_COMPRESS"), Qt::LeftButton);
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open Extract file... in " + scratch.path() + " VRK files|*.vrk",
@@ -134,6 +143,56 @@
                                                      "save Save to... in " + At("mods/other") + " VRK files|*.vrk"}));
   EXPECT_EQ(test::ReadFile(At(kDeep + "/pack")), test::ArchiveBytes::Of(files));
   EXPECT_EQ(platform::Sys().CurrentDirectory(), At(kDeep));
+}
+
+TEST_F(CommandTest, AMessageRepaintsAtOnceUnlessTheLastRepaintIsLessThanTheIntervalAgo) {
+  using Duration = RepaintThrottle::Clock::duration;
+  constexpr Duration kInterval = RepaintThrottle::kInterval;
+  constexpr Duration kTick{1};
+  // Rows: how far the clock moves before a message of one line, and whether that message repaints.
+  const std::vector<std::pair<Duration, bool>> messages = {
+      {Duration::zero(), true},  // the first message of all
+      {Duration::zero(), false},
+      {kInterval - kTick, false},
+      {kTick, true},  // counted from the last repaint: the messages held back since do not put it off
+      {kInterval - kTick, false},
+      {kInterval, true},  // overdue
+      {kTick, false},
+  };
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  PaintRecorder painted(dialog);
+  std::vector<int> expected;
+  for (const auto& [step, repaints] : messages) {
+    now += step;
+    LogPrintf("message\n");
+    if (repaints) expected.push_back(dialog.GetLineCount());
+    EXPECT_EQ(painted.lines, expected) << "after message " << dialog.GetLineCount() - 1;
+  }
+}
+
+TEST_F(CommandTest, ABurstOfMessagesCostsOneRepaintPerInterval) {
+  constexpr int kMessages = 1000;
+  constexpr std::chrono::milliseconds kStep{1};
+  constexpr int kPerInterval = RepaintThrottle::kInterval / kStep;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  PaintRecorder painted(dialog);
+  for (int i = 0; i < kMessages; ++i, now += kStep) LogPrintf("message %d\n", i);
+  std::vector<int> expected;
+  for (int i = 0; i < kMessages; i += kPerInterval) expected.push_back(i + 2);  // the empty last line counts
+  EXPECT_EQ(painted.lines, expected);
+}
+
+TEST_F(CommandTest, CompressingManyFilesRepaintsForTheFirstMessageAndTheLast) {
+  constexpr int kFiles = 100;
+  for (int i = 0; i < kFiles; ++i) test::WriteFile(At("mods/other/" + std::to_string(i) + ".txt"), "abc");
+  dialogs.answers = {At("mods/other"), At("mods/pack")};
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  PaintRecorder painted(dialog);
+  dialog.OnCompress();  // not by a click, for which the button may repaint as well
+  EXPECT_TRUE(test::Exists(At("mods/pack")));
+  EXPECT_GT(dialog.GetLineCount(), kFiles) << "each file has its line";
+  ASSERT_EQ(painted.lines.size(), 2u) << "however many messages come between";
+  EXPECT_EQ(painted.lines.back(), dialog.GetLineCount()) << "the last paint has the whole transcript";
 }
 
 // Escape, or Enter outside a button, ends the window; Enter clicks a button, whose abandoned command changes nothing.
